When a law's side condition is a conjunction nested inside another, the theory document lists its parts in an order that reads back shuffled. An empty conjunction leaves a bare ",-" with no condition after it. Nested parts should come back in their own order, and an empty conjunction should be written as no side condition.

The reader collects the parts of a conjunction last written first, so sideCondText reverses them before handing them to showSideCond. It reverses only the top-level list, though. A part that is itself an SCAnd moves as a block, and its own parts keep their forward order. Print.h says that conjuncts are joined by ";", so the nesting probably disappears in the text and the reader sees one flat list in which the inner run is the wrong way round.

Take SCAnd[A, SCAnd[B, C]]. The present lines build SCAnd[SCAnd[B, C], A], which should print as "B;C;A" and read back as A, C, B. If the nested parts are gathered in place first, the list is A, B, C, the text becomes "C;B;A", and it reads back as A, B, C. The second gap is SCAnd with no parts. Its kind is not kSCtrue, so lawText appends " ,- " and then whatever showSideCond gives for an empty list, which is presumably nothing. The reader probably cannot accept that. An empty conjunction always holds, so leaving out the side condition states the same law.

I considered reversing recursively at each level, which would give the same text for the nested example. A conjunction holding only empty conjunctions would then still need separate treatment, and stray separators could appear where an empty one sits among real parts. Gathering the parts into one flat vector settles both at once, because an empty conjunction contributes no part at any depth. The nesting itself does not survive a round trip, since the text has no notation for it, but the meaning and the order do.

Conditions that are not conjunctions still go straight to showSideCond, and a flat non-empty conjunction produces the same reversed list as today, so those laws keep their text. I leave SCtrue parts inside a conjunction as they are, because dropping them would alter flat conditions too. A test should pin the nested example's text and the order read back, an empty conjunction and one holding only an empty conjunction giving no ",-", and a flat conjunction staying unchanged.

@@ -66,15 +66,26 @@
     Type operator()(const Type& t) const { return t; }
 };
 
+// Appends the parts of a side condition in order, those of a nested
+// conjunction in its place; an empty conjunction has none.
+void sideCondParts(const SideCond& sc, std::vector<SideCond>& out) {
+    if (sc.kind() != SideCond::kSCAnd) {
+        out.push_back(sc);
+        return;
+    }
+    for (const SideCond& part : sc.as<SideCond::SCAnd>().scs) sideCondParts(part, out);
+}
+
 // A side condition as the law reader reads it back: the reader collects the
 // parts of a conjunction last written first, so they are written in reverse
-// and come back in their own order.
+// and come back in their own order. Empty for a conjunction without parts.
 std::string sideCondText(const SideCond& sc) {
     if (sc.kind() != SideCond::kSCAnd) return showSideCond(sc);
-    const List<SideCond>& parts = sc.as<SideCond::SCAnd>().scs;
-    std::vector<SideCond> reversed(parts.begin(), parts.end());
-    std::reverse(reversed.begin(), reversed.end());
-    return showSideCond(SideCond::SCAnd{List<SideCond>(std::move(reversed))});
+    std::vector<SideCond> parts;
+    sideCondParts(sc, parts);
+    if (parts.empty()) return "";
+    std::reverse(parts.begin(), parts.end());
+    return showSideCond(SideCond::SCAnd{List<SideCond>(std::move(parts))});
 }
 
 std::string lawText(const std::string& name, const Law& law) {
@@ -83,7 +94,10 @@
     if (const std::optional<std::string> failure = firstReadFailure(law.first))
         return "\"" + name + "\" | " + quotedLiteral(*failure);
     std::string s = "\"" + name + "\" | " + predText(DropTypeErrors()(law.first));
-    if (law.second.kind() != SideCond::kSCtrue) s += " ,- " + sideCondText(law.second);
+    if (law.second.kind() != SideCond::kSCtrue) {
+        const std::string cond = sideCondText(law.second);
+        if (!cond.empty()) s += " ,- " + cond;
+    }
     return s;
 }
 
